When an assertion about console input fails in a debug build, the message gives only the condition. It does not show the buffer positions, the stream's mode or the bytes involved, and the shared buffer check does not say which step broke it. A short line whose length comes from the precomputed marks is not compared with its bytes at all, so stale marks can yield a wrong line silently.

Failed input assertions should describe the stream's state on stderr before stopping, and debug builds should also stop on such a mismatch. Release builds must behave as they do now.

The checks on the input buffer are plain `assert` calls. `AssertInputInvariant` asserts that `BufferPos <= BufferEnd` and `BufferEnd <= BufferSize`. `FillInputBuffer` asserts that `Read <= Stream.BufferSize`, and the general line read asserts that the byte it stopped at is `ByteEndOfInput` with `CrLf` set. When one of them fails, the developer gets the text of the condition, a file and a line, but none of the values that made it false.

`AssertInputInvariant` has a further weakness. It is called after the end of input is met, after a run is copied in the general line read, and after a short line is copied on the fast path. All three calls reach the same `assert`, so the reported line is the same for each of them. Without a debugger or a core file, nothing tells which step left the positions wrong.

The other two assertions concern values that are not in the record at all. In `FillInputBuffer` the count is the local `Read`, and the assertion runs before `BufferEnd` is set from it. In the general line read the value is the local `Byte`. A dump of the record alone would therefore miss the very number in question, so each report has to carry one extra value from the place that asks for it.

There is also a case that no assertion covers. On the fast path, a line shorter than 32 bytes whose byte at `N` is `ByteLf` is appended directly to `Text`. As the lines near it suggest, `N` comes from marks computed once per buffer load. If those marks ever described an earlier state of the buffer, the path would still accept any `N` where `Run[N]` happens to be an LF. The position check that follows only compares positions, so it would pass.

I put the reporting in one function, `ReportInputState`, which prints what was being done with its value, then the handle, mode, flags, positions, size and load count, and then the bytes around the position. The mode is printed as a word as well as a number, because 0xD7B1 means little to someone who does not know the constants. `LoadCount` is included because it separates a fault on the first load from one that appears much later.

The report goes to the C library's `stderr` through `std::fprintf`, not through `StdErrText`. The console streams belong to the same runtime whose state is in doubt at that moment, and writing through them could disturb the record being described or fail in turn. Using `stderr` also puts the report next to the message that `assert` itself commonly writes there.

To connect the report with the assertions, I use a macro, `KVIZ_ASSERT_INPUT`, in place of a function that takes a `bool`. A function would have to call `assert` on its own parameter, and the message would then lose the real condition. With the macro, the condition is written once, the report comes first, and the standard `assert` still fails with the same condition text as today. The condition is evaluated again after a failure, which is harmless because none of the conditions has a side effect.

`AssertInputInvariant` stays a function, since three places share its condition, but it now takes a short description and a number from its caller. The end-of-input place passes whether a marker was stored, which is 1 with `CrLf` and 0 without it. The two copying places pass the length `N`. The shared line number no longer matters, because the first line of the report names the step.

For the fast path I add `AssertMarkedLine`, which runs before the append and recounts the ordinary bytes from the current position with `OrdinaryRun`, up to `N`. If the count differs from `N`, it prints the load the marks were made at, the mark words and the count that the bytes give, and then the usual report and assertion follow. I compare against the bytes that end or alter a line, and not against every control byte, because a tab inside a line is legitimate text. The check therefore fires only when the line itself would contain something the general read stops at.

Take a host whose `ReadFile` returns success with `Read` equal to 200 for a `BufferSize` of 128. Under the present lines, a debug build stops with the condition `Read <= Stream.BufferSize` and nothing about either number. Under the new lines, it first prints a byte count of 200, then position 0, end 0 and size 128, because `BufferEnd` has not yet been set. It then fails the same assertion.

For the second case, suppose the buffered bytes from position 0 are "ab", LF, "cdef", LF, and stale marks give `N` as 7. `Run[7]` is an LF and 7 is below 32, so the present lines append "ab", LF, "cdef" as a single line, set `BufferPos` to 7 and pass the position check. With the new lines, the recount stops at the first LF and yields 2. A debug build prints both numbers with the mark words and stops before `Text` receives the wrong line.

The report must be safe on a record that is already broken. `BufferPos` may lie past `BufferSize`, so I limit the position to `BufferSize` before choosing which bytes to show. At most eight bytes are printed before it and eight from it onwards, all within the buffer size. The byte at the position stands in brackets. If the position is at or past the size, there is no such byte and no brackets appear.

The dump can contain up to 16 bytes of what a user typed or piped in. That is acceptable because the report exists only when `NDEBUG` is not defined and is printed only when the program is about to stop. With `NDEBUG`, the macro expands to an empty expression, `ReportInputState` is not compiled, and `AssertMarkedLine` has an empty body. The fast path in a release build therefore keeps the same work and the same results.

The existing tests read lines and chunks from `StdInText` and should see no difference, because a sound record prints nothing and passes every check. A useful new test is a death test in a debug build with a platform whose `ReadFile` claims more bytes than it was asked for, which expects both the count and the buffer size on `stderr`. A second test could run short lines that contain escape bytes (27) through the fast path, to confirm that the recount accepts ordinary control bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -18,12 +19,63 @@
 
 #include "console_text.h"
 
-static void AssertInputInvariant([[maybe_unused]] const TConsoleText& Stream) {
-  assert(Stream.BufferPos <= Stream.BufferEnd && Stream.BufferEnd <= Stream.BufferSize);
-}
-
 // Counts the changes of buffered input: each buffer load, and each end-of-input marker stored.
 static std::uint32_t LoadCount = 0;
+
+#if !defined(NDEBUG)
+static const char* ModeName(std::uint16_t Mode) {
+  switch (Mode) {
+  case ModeClosed: return "closed";
+  case ModeInput: return "input";
+  case ModeOutput: return "output";
+  case ModeInOut: return "in-out";
+  default: return "unknown";
+  }
+}
+
+// Describes an input stream that is about to fail an assertion: what was being done, with the
+// number that goes with it, then the record's fields and the bytes around the position. It
+// writes to the C library's stderr, because the runtime's own streams may be what is broken.
+[[gnu::noinline]] static void ReportInputState(const TConsoleText& Stream, const char* What,
+                                               std::uint32_t Value) {
+  std::fprintf(stderr, "console input: %s %u\n", What, unsigned{Value});
+  std::fprintf(stderr, "  stream %s, handle 0x%08X, mode %s (0x%04X), flags 0x%04X\n",
+               &Stream == &StdInText ? "StdInText" : "other than StdInText",
+               unsigned{Stream.OsHandle}, ModeName(Stream.OpenMode), unsigned{Stream.OpenMode},
+               unsigned{Stream.TextFlags});
+  std::fprintf(stderr, "  position %u, end %u, size %u, load %u\n", unsigned{Stream.BufferPos},
+               unsigned{Stream.BufferEnd}, unsigned{Stream.BufferSize}, unsigned{LoadCount});
+  // Only bytes inside the buffer are shown, even when the position lies past its size.
+  constexpr std::uint32_t Span = 8;
+  const std::uint32_t Middle = std::min(Stream.BufferPos, Stream.BufferSize);
+  const std::uint32_t First = Middle - std::min(Middle, Span);
+  const std::uint32_t Last = Middle + std::min(Stream.BufferSize - Middle, Span);
+  std::fprintf(stderr, "  bytes from %u:", unsigned{First});
+  for (std::uint32_t I = First; I < Last; ++I)
+    std::fprintf(stderr, I == Stream.BufferPos ? " [%02X]" : " %02X",
+                 unsigned{Stream.BufferData[I]});
+  std::fputs("\n", stderr);
+}
+
+// An assert that reports the stream first. A macro, so that assert still names the condition.
+#define KVIZ_ASSERT_INPUT(Condition, Record, What, Value)                                          \
+  do {                                                                                             \
+    if (!(Condition)) {                                                                            \
+      ReportInputState(Record, What, Value);                                                       \
+      assert(Condition);                                                                           \
+    }                                                                                              \
+  } while (false)
+#else
+#define KVIZ_ASSERT_INPUT(Condition, Record, What, Value) static_cast<void>(0)
+#endif
+
+// What and Value tell the report which step moved the positions.
+static void AssertInputInvariant([[maybe_unused]] const TConsoleText& Stream,
+                                 [[maybe_unused]] const char* What,
+                                 [[maybe_unused]] std::uint32_t Value) {
+  KVIZ_ASSERT_INPUT(Stream.BufferPos <= Stream.BufferEnd && Stream.BufferEnd <= Stream.BufferSize,
+                    Stream, What, Value);
+}
 
 bool PrepareInput(TConsoleText& Stream) {
   if (&Stream == &StdInText) {
@@ -43,7 +95,7 @@
     std::uint32_t Code = Platform->GetLastError();
     return Code == ErrorBrokenPipe ? 0 : static_cast<std::int32_t>(Code);
   }
-  assert(Read <= Stream.BufferSize);
+  KVIZ_ASSERT_INPUT(Read <= Stream.BufferSize, Stream, "ReadFile reports a byte count of", Read);
   Stream.BufferEnd = Read;
   ++LoadCount;
   return 0;
@@ -59,7 +111,7 @@
         Stream.BufferData[Stream.BufferEnd++] = ByteEndOfInput;
         ++LoadCount;
       }
-      AssertInputInvariant(Stream);
+      AssertInputInvariant(Stream, "end of input met, markers stored:", CrLf);
       return {ByteEndOfInput, true};
     }
   }
@@ -163,7 +215,7 @@
     std::uint32_t N = OrdinaryRun(Run, Room, CrLf);
     Store.Put(Run, N);
     Stream.BufferPos += N;
-    AssertInputInvariant(Stream);
+    AssertInputInvariant(Stream, "line read took a run of length", N);
     if (Store.Room() == 0) return;
     if (Stream.BufferPos == Stream.BufferEnd) continue;
     std::uint8_t Byte = Stream.BufferData[Stream.BufferPos++];
@@ -180,7 +232,8 @@
     }
     // The run stops at a 26 only when the flag makes it the end of input: met among the
     // buffered bytes, it ends the line, consumed.
-    assert(Byte == ByteEndOfInput && CrLf);
+    KVIZ_ASSERT_INPUT(Byte == ByteEndOfInput && CrLf, Stream,
+                      "line read stopped at the byte value", Byte);
     return;
   }
 }
@@ -253,6 +306,23 @@
 }
 
 } // namespace
+
+// Checks a line length taken from the marks against the bytes at the position: marks that no
+// longer describe the buffer would otherwise give a wrong line without a sign of it.
+static void AssertMarkedLine([[maybe_unused]] const TConsoleText& Stream,
+                             [[maybe_unused]] std::uint32_t N) {
+#if !defined(NDEBUG)
+  const std::uint32_t Ordinary =
+      OrdinaryRun(Stream.BufferData + Stream.BufferPos, N, Stream.TextFlags & CrLfFlag);
+  if (Ordinary != N) {
+    std::fprintf(stderr, "console input: marks of load %u:", unsigned{Marks.Load});
+    for (std::uint64_t Bits : Marks.Bits)
+      std::fprintf(stderr, " %016llX", static_cast<unsigned long long>(Bits));
+    std::fprintf(stderr, ", but the bytes give a run of %u\n", unsigned{Ordinary});
+  }
+  KVIZ_ASSERT_INPUT(Ordinary == N, Stream, "the marks give a line of length", N);
+#endif
+}
 
 [[gnu::always_inline]] static inline void ReadLineWhole(TConsoleText& Stream, std::string& Text) {
   // The line goes straight into Text rather than through 255-byte chunks of ReadLineChunk:
@@ -278,9 +348,10 @@
       // Longer lines go the general way, whose copy is a call: the compiler would copy them
       // with a string instruction that is slow to start.
       if (N < 32 && Run[N] == ByteLf) {
+        AssertMarkedLine(Stream, N);
         Text.append(reinterpret_cast<const char*>(Run), N);
         Stream.BufferPos = Pos + N;
-        AssertInputInvariant(Stream);
+        AssertInputInvariant(Stream, "line read took a marked line of length", N);
         return;
       }
     }
